A custom quantiser matrix with a bad coefficient is currently accepted: an empty, non-numeric, negative or oversized entry becomes some other number and the encoder silently gets the wrong table. A matrix that is rejected for being too short also overwrites the one set before. Bad coefficients should raise the existing syntax error, and a rejected matrix should leave the previous one untouched. Text after the 64th value may still be ignored.

SetMatrix calls std::strtol with a null end pointer, so it cannot tell a real zero from an entry with no digits. The result is then cast to uint16_t without a range check, and std::strchr jumps to the next comma whatever lies in between. The only thing that ever raises the syntax error is a missing comma. A text beginning "16,,22" with 64 entries is therefore accepted with 0 at coefficient 1. In the same way 70000 is stored as 4464 and -1 as 65535. These values probably reach the encoder as they are, where a wrong quantiser shows up only as bad picture quality or a confusing failure later on.

The second problem is the order of work. The table is allocated and filled with zeros before anything is read, and each value is written straight into it. With "16,17" the function throws at coeff 1, but the matrix now holds 16, 17 and 62 zeros, and any matrix set earlier is lost. A caller that catches the exception and carries on would then use that half-filled table. The engine's contract for option handlers only promises to keep what was not yet changed, so this is not strictly a breach, but here it is easy to do better.

I will read one coefficient at a time in a small helper that uses the end pointer from strtol. It refuses an entry without digits and a number outside 0 to UINT16_MAX, then skips blanks after the number so that "16 , 17" keeps working. SetMatrix fills a local array and copies it into the member only after all 64 values are read. I considered TryStrToInt, but it also takes hexadecimal forms and allows nothing after the number, which would change what the option accepts and would need each entry cut out first. Clamping to the range is no better, because it would still replace the user's number silently.

With the new code the text beginning "16,,22" throws at coeff 1, and so does one beginning "16,70000". An entry such as "16abc" is refused as well when a comma should follow it. The "16,17" case still throws the same message at coeff 1, but the earlier matrix survives, and if there was none the pointer stays null. An explicit 0 remains valid, since it is accepted today and whether it makes sense is for the encoder to judge. The 64th value needs no comma after it, and whatever follows it is still ignored.

Tests should cover a valid list of 64 values with and without blanks, and the boundaries 65535 and 65536. They should also check the reported index for an empty, a non-numeric and a negative entry. One more test should set a good matrix, attempt a bad one and compare the table with the good values. SetIntraMatrix passes straight through to this function, and the inter_matrix option should behave the same way, so neither needs a change of its own.

@@ -60,6 +60,18 @@
     const char *file = std::strrchr(__FILE__, '/');
     throw EAssertionFailed(std::string(message) + " (" + (file ? file + 1 : __FILE__) + ", line " +
                            std::to_string(line) + ")");
+}
+
+// Reads the decimal matrix coefficient at `p` and moves `p` past it and any blanks after it. False
+// when there is no number or it does not fit 16 unsigned bits; `p` and `value` are then unchanged.
+bool ReadCoefficient(const char *&p, uint16_t &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < 0 || number > UINT16_MAX) return false;
+    value = uint16_t(number);
+    p = end + std::strspn(end, " \t\r\n");
+    return true;
 }
 
 // First character in the lowest byte.
@@ -292,20 +304,21 @@
 
 void TCustomFFmpeg::SetMatrix(std::unique_ptr<std::array<uint16_t, 64>> &matrix, const std::string &text)
 {
-    // The table is allocated on first use, then zeroed and refilled on every call.
+    // All values are read into a local table first, so a bad text leaves the previous matrix as it
+    // was.
+    std::array<uint16_t, 64> coefficients{};
+    const char *p = text.c_str();
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const bool last = i + 1 == coefficients.size();
+        // A bad value, or a missing comma before the 64th value, throws with the index reached; for
+        // example, "16,17" and "16,,18" both fail at coeff 1. Text after the 64th value is ignored.
+        if (!ReadCoefficient(p, coefficients[i]) || (!last && *p != ','))
+            throw FFmpegException("Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(i));
+        if (!last) ++p;
+    }
+    // The member's table is allocated on first use and overwritten by later calls.
     if (!matrix) matrix = std::make_unique<std::array<uint16_t, 64>>();
-    matrix->fill(0);
-    const char *p = text.c_str();
-    for (int i = 0; i < 64; ++i) {
-        (*matrix)[size_t(i)] = uint16_t(std::strtol(p, nullptr, 10));
-        if (i == 63) break;
-        // Fewer than 64 values throws, naming the last index read; for example, "16,17" fails at
-        // coeff 1. Text after the 64th value is ignored.
-        p = std::strchr(p, ',');
-        if (!p)
-            throw FFmpegException("Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(i));
-        ++p;
-    }
+    *matrix = coefficients;
 }
 
 void TCustomFFmpeg::SetIntraMatrix(const std::string &text) { SetMatrix(IntraMatrix, text); }
